The text that the Win32 system queries return is in the process's ANSI code page, while the rest of the program works in UTF-8. A program folder, Windows folder, environment value, computer name or long date with non-ASCII letters therefore reaches callers garbled, and a character outside the code page is lost. On some East Asian code pages the program folder can even be cut in the middle of a character. These answers should be correct UTF-8 on any machine, and environment variable names and drive roots passed in should be read as UTF-8. Pure ASCII values should stay as they are.

The program keeps its text in UTF-8: the text reader in the file services hands out lines "in the program's UTF-8" and converts from the system's ANSI code page to do so. The Win32 system queries do not follow that rule. `ModulePath`, `WindowsDirectory`, `GetEnvironmentVariable`, `ComputerName` and `FormatLongDate` call the A functions and copy the resulting bytes straight into a `std::string`, so the caller receives ANSI bytes in a type that elsewhere means UTF-8.

For ASCII the two encodings agree, which is why the present code looks right on most machines. Take a program at `C:\Müller\setup.exe` on code page 1252. Today `ModulePath` returns `ü` as the single byte FC, which is not valid UTF-8 on its own. With the wide call and a conversion, the same letter comes back as the two bytes C3 BC, which is what a caller that treats the string as UTF-8 expects.

There is a second loss that no later conversion can repair. An A function must squeeze the text into the code page before it returns, so a Japanese folder name on a 1252 machine comes back with question marks or substitutes. Such a path no longer names the real folder. This rules out keeping the A calls and converting their results from the ANSI code page afterwards: the bytes would be valid UTF-8, but the characters would already be gone. The W functions have to supply the text.

`ProgramFolder` has a sharper fault. It searches the path for the last `\` byte, and in code page 932 that byte, 5C, is also the second byte of some two-byte characters. The character `ソ` is encoded there as 83 5C. For `C:\tools\ソフト.exe` the last 5C byte sits inside the file name, so the folder comes out as `C:\tools\` followed by a stray 83 byte. In UTF-8 every byte of a multi-byte character is 80 or above, so the same search finds the real separator and gives `C:\tools`.

That means the search in `ProgramFolder` can stay as it is once `ModulePath` returns UTF-8. I could split the path while it is still UTF-16, but that would add work for no gain. A short comment there should say why a byte search is safe, because it depends on the encoding. `ProgramName` probably splits the same path in the same way and benefits without any change of its own.

The conversion belongs in two small helpers, `ToUtf8` and `ToWide`, in the anonymous namespace. `ToUtf8` takes a pointer and a length, because the calls involved report how many units they wrote. Both helpers return early for empty input, since `WideCharToMultiByte` and `MultiByteToWideChar` treat a length of zero as an error. Each then asks for the size, allocates the string and converts. I pass no strict flag, so malformed input such as an unpaired surrogate does not make the whole query fail.

Sizes need care when moving to `WCHAR`. `WindowsDirectory`, `ComputerName` and `FormatLongDate` pass `sizeof buffer`, which equals the element count only while the element is a `char`. With two-byte units it would claim twice the real capacity and invite an overrun. `ARRAYSIZE(buffer)` gives the count in units, which is what the W functions expect. The vectors in `ModulePath` and `GetEnvironmentVariable` already pass `buffer.size()`, so that expression stays right.

The retry rules carry over. `GetModuleFileNameW` also returns the buffer size when the path is cut off, so `n < buffer.size()` is still the proof of a complete path and the buffer still doubles from `MAX_PATH`. `GetEnvironmentVariableW` returns the needed size on a short buffer, as its A counterpart does. A value of 255 units fits the first buffer of 256, and one of 256 units needs a second pass. The UTF-8 result may be longer than the unit count, but `ToUtf8` sizes its own string.

The name passed to `GetEnvironmentVariable` needs the opposite conversion, otherwise a UTF-8 name with a non-ASCII letter would be looked up as different characters. I convert it once before the loop. That also keeps the conversion away from the `SetLastError` call, whose purpose is to tell a missing variable from an empty one. A variable set to nothing still clears the value and returns true, and a missing one still returns false.

`FormatLongDate` has its own twist. `GetDateFormatA` with `LOCALE_USER_DEFAULT` answers in the ANSI code page of the user's locale, which need not be the system's. A caller could not even decode the bytes reliably by assuming the system code page. `GetDateFormatW` avoids the question. Its return value counts the terminating NUL, so the text length is `n - 1`, and a return of 1 or less gives an empty string. A German March date then carries `ä` in `März` as C3 A4 rather than E4.

`DriveType` receives its root from the program, so the root goes through `ToWide` before `GetDriveTypeW`. For `C:\` the result is the same type code as today. `IsWineHostRoot` already builds a wide string from the drive letter, and a drive letter is ASCII, so that code stays; only its comment, which calls the letter ANSI, has to be reworded. The list of drive roots and the platform id can stay on A calls, because they bring back only ASCII roots and a number.

The W functions are only stubs on the Windows 9x line, while `PlatformFamily` still has a `kWin9x` value. I accept that: a program built with a current C++ toolchain probably does not start there anyway, and a second ANSI path would keep the very defect I want to remove. The comment in the Windows wrapper header says that Win32 code calls the A functions by their full names; calling the W functions by their full names avoids the macros just as well, and that wording can be updated separately.

Callers will notice one thing: non-ASCII answers have different bytes from today. That is the purpose, but a caller that already converts these strings from ANSI would now convert twice. The interface never says that its strings are ANSI, so I think this is unlikely, yet it still has to be checked across the program. Values written earlier with the old bytes, for example a computer name in a saved file, would also no longer compare equal, and that needs the same check.

A test should set a variable through `SetEnvironmentVariableW` with `ü` in both name and value, and expect the UTF-8 bytes back. A value of 200 such letters should come back as 400 bytes, which pins down that unit counts and byte counts are kept apart. Values of 255 and 256 units cover the retry boundary, and an empty and a missing variable pin down the two zero cases. For `FormatLongDate`, month 13 should still give an empty string, and a valid date should give valid UTF-8 without a trailing NUL. The code page 932 case needs a program started under such a file name, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Answers SystemInfo queries from the running Windows process through the ANSI API calls. Calls
- * that fill a buffer are retried with a larger one when the first is too small. Under Wine,
+ * Answers SystemInfo queries from the running Windows process. Text goes through the wide API calls
+ * and is converted here, so callers pass and receive the program's UTF-8 whatever the ANSI code
+ * page is. The ANSI calls that remain serve only ASCII text (drive roots, fixed module and function
+ * names) and the platform id. Calls whose result can outgrow the first buffer are retried with a
+ * larger one. Under Wine,
  * DriveType asks for the drive's Unix path so that a fixed drive mapped to the host root is
  * reported as remote. ProgramFolder and ProgramName both derive from the executable path that
  * ModulePath returns.
@@ -15,14 +18,39 @@
 
 namespace {
 
+// The program's UTF-8 form of `length` UTF-16 units that a wide API call wrote. An unpaired
+// surrogate does not make the conversion fail.
+std::string ToUtf8(const WCHAR* text, std::size_t length) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (length == 0) return std::string();
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The UTF-16 form of the program's UTF-8 text, for passing to a wide API call.
+std::wstring ToWide(const std::string& text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], size);
+  return wide;
+}
+
 std::string ModulePath() {
-  // GetModuleFileNameA returns the buffer size when the path was cut off, so only n < size proves
+  // GetModuleFileNameW returns the buffer size when the path was cut off, so only n < size proves
   // the path is complete. Otherwise the buffer doubles: 260, then 520, and so on.
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<WCHAR> buffer(MAX_PATH);
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n < buffer.size()) return ToUtf8(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -37,7 +65,8 @@
   auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixName || root.size() < 2 || root[1] != ':') return false;
-  // The ANSI drive letter is widened byte by byte to build the wide string "X:\".
+  // A drive letter is ASCII, so its one byte is also its UTF-16 unit and "X:\" can be built without
+  // a conversion.
   const WCHAR drive[] = {static_cast<WCHAR>(static_cast<unsigned char>(root[0])), L':', L'\\', 0};
   char* path = unixName(drive);
   if (!path) return false;
@@ -68,7 +97,7 @@
 }
 
 std::uint32_t Win32SystemInfo::DriveType(const std::string& root) {
-  const UINT type = GetDriveTypeA(root.c_str());
+  const UINT type = GetDriveTypeW(ToWide(root).c_str());
   // The Wine lookup runs only for drives already reported as fixed. Other types pass through
   // unchanged.
   if (type == DRIVE_FIXED && IsWineHostRoot(root)) return DRIVE_REMOTE;
@@ -76,11 +105,12 @@
 }
 
 std::string Win32SystemInfo::WindowsDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
+  WCHAR buffer[MAX_PATH + 1] = {};
+  // The size is given and returned in UTF-16 units, not in bytes.
+  UINT n = GetWindowsDirectoryW(buffer, ARRAYSIZE(buffer));
   // n >= the buffer size means the path did not fit, which is treated like a failure.
-  if (n == 0 || n >= sizeof buffer) return std::string();
-  return std::string(buffer, n);
+  if (n == 0 || n >= ARRAYSIZE(buffer)) return std::string();
+  return ToUtf8(buffer, n);
 }
 
 PlatformFamily Win32SystemInfo::Family() {
@@ -103,12 +133,16 @@
 }
 
 bool Win32SystemInfo::GetEnvironmentVariable(const std::string& name, std::string* value) {
-  std::vector<char> buffer(256);
+  // Converted once, ahead of the loop, so that nothing comes between clearing the error and the
+  // query.
+  const std::wstring wideName = ToWide(name);
+  std::vector<WCHAR> buffer(256);
   for (;;) {
     // Clearing the error first is what lets a zero return be told apart: a missing variable sets
     // ERROR_ENVVAR_NOT_FOUND.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()));
     if (n == 0) {
       // Zero is also the length of a variable set to nothing.
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
@@ -116,7 +150,7 @@
       return true;
     }
     if (n < buffer.size()) {
-      value->assign(buffer.data(), n);
+      *value = ToUtf8(buffer.data(), n);
       return true;
     }
     // On a short buffer the return is the size needed, so the next pass fits. If the value grows
@@ -126,15 +160,17 @@
 }
 
 bool Win32SystemInfo::ComputerName(std::string* name) {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof buffer;
-  // On success, size holds the name's length without its NUL.
-  if (!GetComputerNameA(buffer, &size)) return false;
-  name->assign(buffer, size);
+  WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = ARRAYSIZE(buffer);
+  // On success, size holds the name's length in UTF-16 units without its NUL.
+  if (!GetComputerNameW(buffer, &size)) return false;
+  *name = ToUtf8(buffer, size);
   return true;
 }
 
 std::string Win32SystemInfo::ProgramFolder() {
+  // Searching bytes is safe because the path is UTF-8, where the byte of '\\' never occurs inside
+  // another character. In ANSI code pages such as 932 it also ends some two-byte characters.
   std::string path = ModulePath();
   std::size_t slash = path.find_last_of('\\');
   // Empty when the module path could not be read or has no backslash.
@@ -164,12 +200,15 @@
   // that long dates name.
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft) || !FileTimeToSystemTime(&ft, &st)) return std::string();
-  char buffer[256] = {};
+  WCHAR buffer[256] = {};
   // Uses the user's locale with DATE_LONGDATE, so the text follows the user's regional settings
-  // rather than a fixed English form.
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer, sizeof buffer);
-  if (n <= 0) return std::string();
-  return std::string(buffer);
+  // rather than a fixed English form. The ANSI call would answer in that locale's own code page,
+  // which need not be the system's.
+  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer,
+                         ARRAYSIZE(buffer));
+  // n counts the terminating NUL, which is not part of the text.
+  if (n <= 1) return std::string();
+  return ToUtf8(buffer, static_cast<std::size_t>(n - 1));
 }
 
 }  // namespace hw
